Binary place files hold names in Windows-1251, so saving to one puts "?" in place of any letter outside that set. The save still reports plain success with no message. A user whose list contains "Ōsaka" gets "?saka" in the file and learns of it only on loading it again. After a completed binary save that altered names, the result message should say how many were altered, show at least the first of them next to their written form, and point to the text format. The file contents, status and place count should stay as they are.

FormatBinary converts each name with platform::Utf8ToCp1251 and appends the converted bytes to records. That conversion never fails: a character outside Windows-1251 becomes kCp1251Replacement, which is "?". Nothing in FormatBinary compares the converted name with the one in the list, so the loss happens without a trace. The function returns the result of the walk, and that result says kDone.

Take a list with one place named "Ōsaka". Windows-1251 has no Ō, so name holds the five bytes "?saka", and the record gets length 5 followed by those bytes. Today SavePlaces returns kDone, placesDone 1 and an empty message. The user has every reason to trust the file, although the first letter can no longer be recovered from it.

The need is information rather than a different file. The binary layout stores 8-bit names, and other files and readers depend on that, so I do not want to put UTF-8 into it or add a marker. PlaceFileResult already has a message field, described as text for the message box or the progress window and empty when there is none. A completed save can use it without any change to the interface.

Refusing the save is the obvious alternative, but it takes away something that works today. A user may accept one damaged letter in exchange for a binary file, and callers compare the status with kDone after saving to "a.bin". A new status value would have to be declared outside this code, and every caller that handles the status would need to learn it. I therefore keep kDone and leave placesDone as the number of places written.

Asking the user before writing is another option, but confirmKeepOld is the wrong tool for it. It exists for the question about a known place with other coordinates, and the place picker passes an empty function for it when it saves. A report after the save works for every caller, including those that pass no callbacks at all.

To detect an altered name, I convert the written bytes back with Cp1251ToUtf8 and compare the result with the name in the list. Searching the written bytes for "?" would be simpler but wrong, because a name may contain a question mark of its own. "Что?" comes back as "Что?" and is not reported, while "Ōsaka" comes back as "?saka" and is. "Москва" becomes six bytes, comes back equal, and leaves the message empty. Malformed UTF-8 in a name also fails the comparison, which is right, since the file does not hold that name unchanged either.

The check belongs in the lambda inside FormatBinary, because both the name and its converted form are at hand there. A small class, AlteredNames, counts the mismatches and builds the message. Each entry shows the name, an arrow and the written form, so "Ōsaka" appears as "Ōsaka -> ?saka". Seeing both forms lets the user judge whether the loss matters. The written form has to be converted back to UTF-8 for this anyway, because the message is UTF-8 text like the other messages here.

A list can hold thousands of places, and a message box with thousands of lines is useless. I therefore show at most ten entries and follow them with "..." when there are more, while the count covers all altered names. With twelve altered names the message says 12, shows the first ten in list order and ends the enumeration with the dots. With exactly ten there are no dots, because count_ is then equal to the size of listed_. If two places share an altered name, both are counted and each takes an entry, which matches the two records in the file.

The message ends with the advice to choose a .TXT file. That advice is sound because FormatText converts the whole text to UTF-16, which can represent every letter of a valid name. Text saves consequently need no check, and I note this beside the conversion so that nobody later wonders why only one of the two formatters reports anything.

An interrupted save must not carry this message. SavePlaces returns early for any status other than kDone and leaves the old file as it was, so a report about names in the new file would be false. FormatBinary therefore sets the message only when the walk is complete. A failed write is already safe: it returns a fresh result with kCannotWriteFile and the file's path, and the report about names is dropped along with the bytes that were never stored.

The Russian wording sits in constants next to the other file-level ones, with the count going between the two pieces. What still has to be checked is the place picker: it receives the result of SavePlaces, and it probably shows a non-empty message regardless of status, but if it looks at message only after a failure, it needs a small follow-up. Callers that ignore the result, such as the one that makes fuzzing seeds, are unaffected. The extra cost is one conversion and one comparison per name, which is small beside building the records.

A test should save a list with "Москва", "Что?" and "Ōsaka" to a .bin file and expect kDone, placesDone 3 and a message that contains "Ōsaka -> ?saka" but neither of the other two names. The same list saved to a .txt file should give an empty message, and so should a binary save of Cyrillic names alone. One case with ten altered names and one with eleven would pin down the limit and the dots. Finally, a binary save cancelled by the progress callback after an altered name should return kCancelled with an empty message.

@@ -5,7 +5,8 @@
  * format, passes through one Importer: it range-checks the place, classifies it against a
  * PlaceIndex of the list's names, appends the new ones and reports progress. Saving walks the
  * named places through ForEachSavedPlace, builds all the bytes in memory, and writes them in one
- * step only after a complete walk.
+ * step only after a complete walk. A binary file holds its names in Windows-1251, so a binary save
+ * that had to alter names says so in the message of its result.
  */
 #include "places/place_files.h"
 
@@ -40,6 +41,16 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The report of a binary save that altered names. The number of altered names and the list of
+// them go between the two pieces.
+constexpr const char* kAlteredNames1 =
+    "В файле этого вида есть не все буквы, недостающие заменены знаком \"?\".\n"
+    "Измененных названий: ";
+constexpr const char* kAlteredNames2 =
+    "\n\nЧтобы сохранить названия без изменений, выберите файл .TXT.";
+// The report shows no more names than this, so that it still fits a message box.
+constexpr std::size_t kMaxListedNames = 10;
 
 // Swaps each pair of bytes, turning big-endian UTF-16 into the little-endian form LeBytesToUtf16
 // reads. A trailing odd byte stays where it is.
@@ -253,6 +264,33 @@
   return importer.Result();
 }
 
+// Collects the names that a binary file cannot hold unchanged and words the report about them.
+class AlteredNames {
+ public:
+  // `written` is the name in Windows-1251, as the file holds it. It is converted back and
+  // compared, so a question mark that belongs to the name itself does not count as a loss.
+  void Check(const std::string& name, std::string_view written) {
+    const std::string readBack = platform::Cp1251ToUtf8(written);
+    if (readBack == name) return;
+    ++count_;
+    if (listed_.size() < kMaxListedNames) listed_.push_back(name + " -> " + readBack);
+  }
+
+  // Empty when every name is held unchanged. The count covers all altered names, also those
+  // that the list leaves out.
+  std::string Message() const {
+    if (count_ == 0) return {};
+    std::string message = kAlteredNames1 + std::to_string(count_) + "\n";
+    for (const std::string& entry : listed_) message += "\n" + entry;
+    if (count_ > listed_.size()) message += "\n...";
+    return message + kAlteredNames2;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;  // "name -> written name", in list order
+};
+
 // Writes the value's raw bytes in the machine's own byte order, mirroring BinaryReader::Read.
 template <typename T>
 void AppendValue(T value, std::string& out) {
@@ -289,15 +327,19 @@
     text += FormatPlaceLine(place.name, place.latitude, place.longitude) + "\r\n";
   });
   // Written as UTF-16LE without a byte-order mark. DecodePlaceText recognises this form by its
-  // zero bytes.
+  // zero bytes. UTF-16 has every letter a name can contain, so unlike FormatBinary this format
+  // has no altered names to report.
   bytes = platform::Utf16ToLeBytes(platform::Utf8ToUtf16(text));
   return result;
 }
 
 PlaceFileResult FormatBinary(const PlacesList& list, const PlaceFileUi& ui, std::string& bytes) {
   std::string records;
+  AlteredNames altered;
   PlaceFileResult result = ForEachSavedPlace(list, ui, [&](const PlaceRecord& place) {
+    // Letters outside Windows-1251 become "?" here. The place is written all the same.
     const std::string name = platform::Utf8ToCp1251(place.name);
+    altered.Check(place.name, name);
     AppendValue(static_cast<int32_t>(name.size()), records);
     records += name;
     AppendValue(place.longitude, records);
@@ -307,6 +349,8 @@
   // written is known only then.
   AppendValue(static_cast<int32_t>(result.placesDone), bytes);
   bytes += records;
+  // The bytes of an interrupted save are discarded, so there is nothing to report about them.
+  if (result.status == PlaceFileStatus::kDone) result.message = altered.Message();
   return result;
 }
 
@@ -357,10 +401,12 @@
       IsTextPlaceFile(file) ? FormatText(list, ui, bytes) : FormatBinary(list, ui, bytes);
   // An interrupted export leaves the old file as it was.
   if (result.status != PlaceFileStatus::kDone) return result;
-  // A failed write reports no places done, even though the walk completed.
+  // A failed write reports no places done, even though the walk completed. Its message replaces
+  // any report about altered names, because no file holds them.
   if (!platform::WriteFileAtomically(file, bytes)) {
     return {PlaceFileStatus::kCannotWrite, 0, kCannotWriteFile + file.string()};
   }
+  // A binary save that altered names is still kDone; only its message tells of them.
   return result;
 }
 
